The config texts for the credential move tests are spelled out in several places: rows with a missing user name or password repeat the broker section by hand, with a different base_url. Build every row the same way, so rows differ only in their login.

file_with_login() always writes both a username and a password line, because its single format string contains both. It can therefore express an empty value but not an absent one. That is why the last two rows of files spell out the whole [broker] section themselves. Those copies have already drifted: they carry an empty base_url, while the two rows above them get a real address from the helper. A reader has to work out whether that difference matters to the case, and it does not, since the case is about one half of the login being unusable.

I let each argument be a std::optional<std::string_view>, where nullopt leaves that line out. A second helper for the partial files would keep two copies of the section header. Treating an empty string as absent would be worse, because the first two rows need the empty value to be written. Call sites that pass string literals still compile, as a literal converts implicitly to the optional. The function starts with the section and base_url, then appends each login line that is given, username first.

For file_with_login("alice", "") the result is the same under both versions: the section, the base_url, username = "alice" and password = "". With std::nullopt as the second argument, the present signature does not compile. The new one yields the same text without any password line, which is what the third row needs. The fourth row passes std::nullopt first and gets only the password line.

The one difference in the test data is that the last two rows now carry the helper's base_url instead of an empty one. The move depends on the user name and password being present and non-empty, so the expected outcome of those rows stays the same. No expectation has to change, and the four rows still cover an empty and an absent value for each half. The file also needs to include <optional>, since it now names that type directly.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/credential_move.hpp"
@@ -20,13 +21,18 @@
 using testing::read_file;
 using testing::TempHome;
 
-// The arguments go between the quotes unescaped, so callers must pass texts without quotes or
-// backslashes.
-std::string file_with_login(std::string_view username, std::string_view password) {
-    return fmt::format(
-        "[broker]\nbase_url = \"https://trade.example.com\"\nusername = \"{}\"\npassword = "
-        "\"{}\"\n",
-        username, password);
+// A nullopt leaves its line out of the file; an empty text is written as "". The arguments go
+// between the quotes unescaped, so callers must pass texts without quotes or backslashes.
+std::string file_with_login(std::optional<std::string_view> username,
+                            std::optional<std::string_view> password) {
+    std::string text = "[broker]\nbase_url = \"https://trade.example.com\"\n";
+    if (username) {
+        text += fmt::format("username = \"{}\"\n", *username);
+    }
+    if (password) {
+        text += fmt::format("password = \"{}\"\n", *password);
+    }
+    return text;
 }
 
 // The TempHome must exist before this call. EXPECT is used because ASSERT cannot return from a
@@ -60,8 +66,8 @@
     const std::string files[] = {
         file_with_login("alice", ""),
         file_with_login("", "s3cret"),
-        "[broker]\nbase_url = \"\"\nusername = \"alice\"\n",
-        "[broker]\nbase_url = \"\"\npassword = \"s3cret\"\n",
+        file_with_login("alice", std::nullopt),
+        file_with_login(std::nullopt, "s3cret"),
     };
     for (const std::string& text : files) {
         TempHome home;
